When a full-screen advert turns a call or an answer away, nothing on the console explains it. A load requested while the advert is not idle simply returns, and a load answer that arrives after the advert was destroyed disappears. A refused show does not say whether the advert was still loading, already shown or destroyed. Please have each of these three cases leave a diagnostic line on stderr that gives the advert's kind, its unit id and the state it was in. Which calls are accepted and which events are raised must stay as they are.

A full-screen advert moves through one atomic m_state, and each step except Destroy(), which is a plain store, is a compare_exchange_strong that succeeds from exactly one expected state. When the exchange fails, the code takes an early way out. StartLoad returns at once if the state is not Idle, the load answer returns if the state is no longer Loading, and StartShow goes into its refusal branch if the state is not Loaded. Those exits are correct, but none of them records that it was taken or which state caused it.

That makes the usual advert question, why nothing appeared, hard to answer from a run. A caller that loads twice, shows too early or destroys an advert while its request is pending gets much the same impression from outside. A refused show is reported through the network as an event, but the refusal branch treats an advert that was never loaded just like one that was already shown. For a destroyed advert the delivered action checks isDestroyed() first, and the class promises no events after Destroy(), so that refusal is completely silent.

The information is already there. When compare_exchange_strong fails, it writes the value it found into its first argument, so idle, loading and loaded each hold the actual state in the failure branch. I want to print that value and not read m_state a second time. Between the failed exchange and a second read, the worker could finish a load or the caller could destroy the advert, and the line would then name a state that was not the reason for the refusal.

The state needs a readable name, and State is a protected enum of FullScreenAd, so an ordinary function in the anonymous namespace cannot name it. Adding a declaration to the class would mean changing the header. A small function template that deduces the enum type avoids this: the member functions may pass their State values, and the template refers to the enumerators through its own parameter. The switch lists all five enumerators, so a compiler that warns about incomplete switches can point out a state added later.

For output I use std::fprintf on stderr, because none of the headers this file includes declares a logging function. StartLoad and StartShow run on the caller's thread, which should be the main one, while the load answer runs on the network's worker. Each message is therefore written with one fprintf call, which keeps lines from the two threads whole. ToString(AdKind) already provides the kind's name, and the unit id tells two adverts of the same kind apart.

Take an interstitial with the unit id unit/1 whose LoadAd() is called again while the first load is pending. Today the exchange finds Loading, and the second call returns without a trace. With the change it still returns without a second request, but stderr gets "[ads] interstitial unit/1: load ignored, advert is loading". If a rewarded advert unit/2 is shown before any load, the refusal is still delivered through the network, and the line "[ads] rewarded unit/2: show refused, advert is idle" comes before it.

The late answer needs one more distinction, because losing a fill is different from losing an error. The line says "fill dropped" or "load error dropped" according to the optional error, and the state it prints is destroyed, since only Destroy() can take the advert out of Loading before its answer. If the advert has already been freed, self.lock() gives nothing. That case stays without a line, because no advert is left whose kind and unit id could be printed.

A test should pin down that behaviour is unchanged: a repeated load gives one answer, a destroyed advert raises no load event, and an early show is still refused through the network. Capturing stderr could additionally check that each of the three cases writes one line with the right state, and that a normal load and show write none of them. A caller that polls LoadAd() on a busy advert would now produce a line per call. It still has to be checked whether any caller does that, though such repetition is probably worth seeing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/device/Screen.h"
 #include "platform/services/AdNetwork.h"
@@ -19,6 +20,32 @@
 constexpr int MIN_BANNER_DP = 50;
 constexpr int MAX_BANNER_DP = 90;
 constexpr double INITIALISE_SECONDS = 0.05;
+
+// Names a full-screen advert's state for the diagnostics. A template, because the enum is protected
+// in FullScreenAd and cannot be named here.
+template <class State>
+const char* StateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Loading:
+            return "loading";
+        case State::Loaded:
+            return "loaded";
+        case State::Shown:
+            return "already shown";
+        case State::Destroyed:
+            return "destroyed";
+    }
+    return "in an unknown state";
+}
+
+// Tells on stderr what was turned away and the state that caused it. The whole line goes out in
+// one call, so lines from the calling thread and from the worker do not mix.
+void LogTurnedAway(const FullScreenAd& ad, const char* what, const char* state) {
+    std::fprintf(stderr, "[ads] %s %s: %s, advert is %s\n", ToString(ad.kind()),
+                 ad.unitId().c_str(), what, state);
+}
 }  // namespace
 
 const char* ToString(AdValuePrecision precision) {
@@ -82,7 +109,11 @@
 // without being called.
 void FullScreenAd::StartLoad(LoadAnswer answer) {
     State idle = State::Idle;
-    if (!m_state.compare_exchange_strong(idle, State::Loading)) return;
+    if (!m_state.compare_exchange_strong(idle, State::Loading)) {
+        // The failed exchange has stored the state it found in `idle`.
+        LogTurnedAway(*this, "load ignored", StateName(idle));
+        return;
+    }
     AdNetwork::Instance().Load(m_kind, [self = weak_from_this(),
                                         answer = std::move(answer)](std::optional<AdError> error) {
         auto ad = self.lock();
@@ -90,8 +121,11 @@
         State loading = State::Loading;
         // The state changes before the answer runs, so a handler already sees IsLoaded() as true.
         // An error goes back to Idle, which lets the same advert be loaded again.
-        if (!ad->m_state.compare_exchange_strong(loading, error ? State::Idle : State::Loaded))
-            return;  // destroyed meanwhile
+        if (!ad->m_state.compare_exchange_strong(loading, error ? State::Idle : State::Loaded)) {
+            // Destroyed meanwhile.
+            LogTurnedAway(*ad, error ? "load error dropped" : "fill dropped", StateName(loading));
+            return;
+        }
         answer(error);
     });
 }
@@ -114,6 +148,8 @@
     std::shared_ptr<FullScreenAd> self = shared_from_this();
     State loaded = State::Loaded;
     if (!m_state.compare_exchange_strong(loaded, State::Shown)) {
+        // `loaded` now holds the state that the failed exchange found.
+        LogTurnedAway(*this, "show refused", StateName(loaded));
         // The refusal also goes through the network, so the caller gets it as an event and not
         // inside its own call.
         network.Deliver([self] {
